When a search asks a leftover snapshot for names that hold several pieces, it also gets entries that hold only the rarest one. When it asks for a dotted text with no piece between two dots, it gets the whole folder. Return only entries that meet such a wish, so that large folders yield fewer paths for the rules to judge. The leftovers found must stay the same.

`candidates` turns the wishes in `Wanted` into entry indices. For a list of pieces, the `rarest` lambda looks up the run of keys for each piece, keeps the shortest run, and hands all of it to `addAll`. The other pieces only matter when one of them is held by no entry at all, in which case the result is empty. For `wanted.containing`, only the parts between two dots go into `inner`, and when `inner` is empty the function gives up with `return all()`. Both answers are valid supersets, but they are looser than the wish that was asked. The header describes the pieces as all being pieces of the name, and the dotted text as contained in the lower-cased name.

Take the names "visual studio", "studio one", "visual aid" and "visual notes", and the pieces "visual" and "studio". The run for "studio" has two entries and the run for "visual" has three, so today the shorter run wins and "studio one" comes back as well. Requiring both pieces leaves only "visual studio". For the text "acme.editor", the split gives two parts and no inner one, so a folder with "com.acme.editor.plist", "com.acme.viewer.plist" and "notes.txt" returns all three names. Searching the lowered names for the text leaves only the first.

For the pieces I start from the shortest run and look up each of its entries in the other runs. The header says each index is sorted by key and then by entry, so a run of equal keys is ordered by entry and `std::partition_point` finds an entry without walking the run. Merging all the runs would also work, but it would read a very common piece's run in full even when the rarest piece has only a few entries. A piece that no entry holds still ends the lookup at once.

For a dotted text without an inner piece, I search the keys in `folder.lowered` for the text itself. A prefix lookup of the last part in the piece index would avoid the scan, but it fails when the text ends in a dot, and it would still admit names with a different part before that dot. The scan is linear, but it reads slices of text already in memory and gives the exact condition. An empty text is found in every name, so it still yields the whole folder. A text with inner pieces keeps the index lookup, now requiring all of those pieces. The scan relies on the text being lower-cased already, as the index lookup of inner pieces does; the code that fills `containing` still has to be checked for that.

An empty list in `wanted.pieces` must keep returning everything, so that check stays. Several wishes can add the same entry, as they can today, so the result probably still needs the deduplication that follows. A test should compare leftovers with and without a snapshot, using names that share only some pieces and an identifier with two parts. It should also read `Use::entries` directly, because only there does a caller notice the shorter list.

@@ -134,15 +134,25 @@
         for (const Key& key : keys)
             found.push_back(key.entry);
     };
-    // The entries holding the rarest of the pieces; none of them held means no entry holds all.
-    const auto rarest = [&](const std::vector<std::string>& pieces) {
-        std::optional<std::span<const Key>> best;
+    // Adds the entries holding every one of the pieces: those of the rarest piece that the runs of
+    // all the others hold too. A run's keys are equal, so it is sorted by entry.
+    const auto addHolding = [&](const std::vector<std::string>& pieces) {
+        std::vector<std::span<const Key>> runs;
         for (const std::string& piece : pieces) {
-            const auto holding = folder.equal(folder.pieces, piece);
-            if (holding.empty()) return std::span<const Key>();
-            if (!best || holding.size() < best->size()) best = holding;
+            runs.push_back(folder.equal(folder.pieces, piece));
+            if (runs.back().empty()) return;
         }
-        return best.value_or(std::span<const Key>());
+        if (runs.empty()) return;
+        std::sort(runs.begin(), runs.end(),
+                  [](std::span<const Key> a, std::span<const Key> b) { return a.size() < b.size(); });
+        for (const Key& key : runs.front()) {
+            const auto holds = [&key](std::span<const Key> run) {
+                const auto at = std::partition_point(
+                    run.begin(), run.end(), [&key](const Key& other) { return other.entry < key.entry; });
+                return at != run.end() && at->entry == key.entry;
+            };
+            if (std::all_of(runs.begin() + 1, runs.end(), holds)) found.push_back(key.entry);
+        }
     };
     for (const std::string& prefix : wanted.prefixes)
         addAll(folder.prefixed(folder.lowered, prefix));
@@ -154,12 +164,17 @@
         std::vector<std::string> inner;
         for (std::size_t k = 1; k + 1 < raw.size(); ++k)
             if (!raw[k].empty()) inner.push_back(raw[k]);
-        if (inner.empty()) return all();
-        addAll(rarest(inner));
+        if (inner.empty()) {
+            // No piece to look up: the lowered names are searched for the text itself.
+            for (const Key& key : folder.lowered)
+                if (folder.keyOf(key).find(text) != std::string_view::npos) found.push_back(key.entry);
+            continue;
+        }
+        addHolding(inner);
     }
     for (const std::vector<std::string>& pieces : wanted.pieces) {
         if (pieces.empty()) return all();
-        addAll(rarest(pieces));
+        addHolding(pieces);
     }
     for (const std::string& compacted : wanted.compacted)
         addAll(folder.equal(folder.compacted, compacted));
